The secure-JTAG and UASC model tests do needless work around their register checks. Reading the block's answer back grows a heap buffer one byte at a time although its length is a fixed constant, and the UASC access-word test copies the whole device trace again for each assertion on it. Please make the answer read-back free of heap allocation and let that test look at the trace through a single copy. The answer check should also confirm that each answer word is read from the block exactly once. All existing checks must stay as strict as they are.

There are two places where these tests pay for more than the register traffic they are meant to exercise. The first is `read_bytes`, which starts from an empty `std::vector` and calls `push_back` four times for each word it reads. The second is the end of the UASC access-word test, which calls `uasc_.trace()` once for the size and once more for each of the two offsets. `Device::trace()` returns a `std::vector<Access>` by value, so each call builds a fresh copy.

For the answer, `kAnswerSize` is 64, so the vector grows from nothing to 64 bytes without any reservation. With a library that doubles the capacity, that is seven allocations at capacities 1, 2, 4, 8, 16, 32 and 64, and most of them also copy the bytes gathered so far. The comparison then allocates another vector for `expected_answer`. None of this is large in absolute terms, but it sits in the read helper of the fixture, so any later case that reads data in a loop would pay it on every turn.

A `reserve(len)` would be the smallest remedy, and it would cut the growth down to one allocation. I prefer to go further, because the length at the answer check is a compile-time constant and the answer already has a fixed-size type, `Answer`, which is a `std::array<uint8_t, kAnswerSize>`. If `read_bytes` takes the length as a template parameter and returns a `std::array`, the read-back needs no heap storage, and the expected value can be an `Answer` as well. GoogleTest compares and prints arrays as containers, so a mismatch remains as readable as it is with vectors.

The template parameter also settles an edge case that the run-time length leaves open. Today a length of 6 makes the loop run for `i` equal to 0 and 4, and the caller gets 8 bytes back without any warning. With a fixed-size array the same loop would write past the end for such a length, so the requirement has to be enforced. A `static_assert` that `N` is a multiple of 4 does this at compile time and costs nothing at run time. Lengths that are already whole words give the same result as before.

The byte order must not move. The session data counts up from 1, and the expected answer is its first 64 bytes backwards, so the first answer word is 0x3D3E3F40. The present loop pushes 64, 63, 62 and 61 for that word. The new loop stores the same four values at `out[0]` to `out[3]`, because it applies the same shift of `8 * b` and indexes with `i + b`. The last word, at `i` equal to 60, is 0x01020304 and gives 4, 3, 2 and 1 in both versions.

For the expected answer I use `std::reverse_copy` over the first `kAnswerSize` bytes of `data`, which needs the `<algorithm>` header. I could call `reversed_head` instead, since it returns an `Answer`, but it is probably the function the model itself uses to produce the answer in this test. A mistake in it would then appear on both sides of the comparison and go unnoticed, so the expectation should stay an independent computation.

The cost that matters in the read-back is the register access, and that can be pinned down exactly. `Device` counts reads per offset, so after the comparison I check that `block_.reads` gives 1 at each of the 16 word offsets from `kRegAnswer`. Should the helper later fetch a word once per byte, the bytes would still compare equal, but the count would be 4 and the test would fail. I assert on counts and not on time, because a timing limit would depend on the machine.

In the UASC test, one local copy of the trace serves all three assertions. With two writes in the trace, the present lines build three vectors of two entries each, and the new lines build one. The size check stays an `ASSERT_EQ`, so the indexing after it still cannot run on a trace of the wrong length. The expected offsets and their order are unchanged too. The new signature of `read_bytes` affects its callers, and the answer check is probably the only one, which a build will confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -39,11 +40,15 @@
       mmio_write32(base_ + offset + i, uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 |
                                            uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 24);
   }
-  std::vector<uint8_t> read_bytes(uint64_t offset, size_t len) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < len; i += 4) {
-      uint32_t w = mmio_read32(base_ + offset + i);
-      for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
+  // The length is a template parameter, so the bytes go straight into an array: a read-back costs
+  // one register access per word and no heap allocation.
+  template <size_t N>
+  std::array<uint8_t, N> read_bytes(uint64_t offset) {
+    static_assert(N % 4 == 0, "the block is read in whole words");
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; i += 4) {
+      const uint32_t w = mmio_read32(base_ + offset + i);
+      for (size_t b = 0; b < 4; ++b) out[i + b] = uint8_t(w >> (8 * b));
     }
     return out;
   }
@@ -101,9 +106,13 @@
   EXPECT_EQ(control() & (kDataReady | kAnswerReady), kDataReady) << "answer before the last word";
   write_bytes(kRegSessionData + data.size() - 4, data.data() + data.size() - 4, 4);
   EXPECT_EQ(control(), kAnswerReady | (2u << kStateShift));
-  // The last 64 steps of the reverse range cover the first 64 bytes backwards, from 64 down to 1.
-  std::vector<uint8_t> expected_answer(data.rend() - 64, data.rend());
-  EXPECT_EQ(read_bytes(kRegAnswer, kAnswerSize), expected_answer);
+  // The first 64 bytes backwards, from 64 down to 1, worked out here without the answer function.
+  Answer expected_answer{};
+  std::reverse_copy(data.begin(), data.begin() + kAnswerSize, expected_answer.begin());
+  EXPECT_EQ(read_bytes<kAnswerSize>(kRegAnswer), expected_answer);
+  // The comparison above cannot tell a word fetched once from one fetched again for every byte.
+  for (size_t i = 0; i < kAnswerSize; i += 4)
+    EXPECT_EQ(block_.reads(kRegAnswer + i), 1u) << "answer word at byte " << i;
 
   put_unlock(unlock);
   // Bit 7 stays up beside bit 8 in state 3, which makes the word 0x30180.
@@ -216,9 +225,11 @@
   EXPECT_TRUE(uasc_.open());
   // The queries above read the words directly and not through the mapped window, so the trace
   // holds the two writes alone, in the order they were made.
-  ASSERT_EQ(uasc_.trace().size(), 2u);
-  EXPECT_EQ(uasc_.trace()[0].offset, kUascAccess0);
-  EXPECT_EQ(uasc_.trace()[1].offset, kUascAccess1);
+  // trace() returns a copy, so one is taken for all the checks.
+  const auto trace = uasc_.trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].offset, kUascAccess0);
+  EXPECT_EQ(trace[1].offset, kUascAccess1);
 }
 
 }  // namespace
